When MatrixNear fails, its message names just the first element out of tolerance, so a wrong matrix has to be diagnosed one element per run. The failure should report every element out of tolerance, how far off each one is, and the tolerance that applied.

MatrixNear walks the sixteen elements in row order and returns an AssertionFailure at the first one whose difference is not within tolerance. The verdict is right, but the message says little about what kind of error occurred. One bad element could be a lone slip, a wrong translation or a wholly different rotation, and these call for different fixes. The animation tests wrap the call in EXPECT_TRUE, so this message is the main clue a developer gets. It also omits the size of the miss, so a rounding error just over the limit has to be told apart from a real fault by subtracting by hand.

I keep the loop and let it run to the end, appending each miss to a single AssertionResult. Printing both matrices in full would also carry the information, but the reader would then have to find the differing entries among thirty-two numbers. Reporting only the largest difference would still hide the pattern. Each entry keeps the present wording, starting with "element _" and the one-based row and column, and gains the difference. A closing line gives the number of misses and the tolerance.

Take Translation(1, 2, 3) as actual and Translation(0, 0, 3) as expected, with tolerance 1e-5f. Today the message is "element _41 is 1, expected 0" and the wrong y goes unmentioned. With the new code, the first line reads "element _41 is 1, expected 0, off by 1", the second reads "element _42 is 2, expected 0, off by 2", and the last line says that 2 of 16 elements are outside the tolerance. Two equal finite matrices still give AssertionSuccess, even with a tolerance of 0.0f, because a difference of 0 satisfies the comparison.

The comparison must stay a negated <=, so that a NaN difference still counts as a miss. For the same reason the closing line says "outside tolerance" and not "differ by more than", which would be false for NaN. Which matrices pass and which fail does not change. A test should pin down a message with two misses in different columns and a NaN element that is reported alongside an ordinary miss. The description at the top of the source also needs to mention the fuller report.

@@ -2,8 +2,8 @@
  * Builds the pack records and matrices that the animation tests hand to objects and meshes, and
  * reads their results back. SetClock drives the debug timer that the animation clocks follow.
  * KeyFramedObject and Quad flatten matrices and vertex data into ScenePack messages. MatrixNear
- * compares matrices element by element, and BufferVector pulls three floats straight out of raw
- * vertex bytes.
+ * compares matrices element by element and reports all the elements that are out of tolerance, and
+ * BufferVector pulls three floats straight out of raw vertex bytes.
  */
 #include "AnimTestSupport.h"
 
@@ -71,14 +71,21 @@
 }
 
 ::testing::AssertionResult MatrixNear(const D3DXMATRIX &actual, const D3DXMATRIX &expected, float tolerance) {
+  // Collects one line per element out of tolerance, so the message shows the pattern of the error.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int misses = 0;
   for (int e = 0; e < 16; ++e) {
     const float a = actual.m[e / 4][e % 4], b = expected.m[e / 4][e % 4];
+    const float difference = std::fabs(a - b);
     // Written as a negated <=, so a NaN difference also fails.
-    if (!(std::fabs(a - b) <= tolerance))
-      return ::testing::AssertionFailure()
-             << "element _" << (e / 4 + 1) << (e % 4 + 1) << " is " << a << ", expected " << b;
+    if (!(difference <= tolerance)) {
+      failure << "element _" << (e / 4 + 1) << (e % 4 + 1) << " is " << a << ", expected " << b
+              << ", off by " << difference << "\n";
+      ++misses;
+    }
   }
-  return ::testing::AssertionSuccess();
+  if (misses == 0) return ::testing::AssertionSuccess();
+  return failure << misses << " of 16 elements outside tolerance " << tolerance;
 }
 
 D3DXVECTOR3 BufferVector(const void *bytes, unsigned int stride, unsigned int i, unsigned int offset) {
